The two tests for the session ending during a job each spell out the same round: hook the conversion call, run the job, run the tasks left for later, take the hook away. Only one explains why the later tasks must run, and both separately prepare the picture's information. State that round once, with its reason, so the tests show only what differs. What they check must stay the same.

Both session-end tests loop over several jobs and carry each one through the same sequence. After Convert, they set rig.converter.duringCall to a lambda that calls OnEndSession, then call RunPending and RunLaterTasks, and finally set duringCall back to nullptr. Both also set rig.converter.imageInfo before the loop, because a picture's job needs an answer from Image_Info. The comments explaining the image information and the later tasks stand only in the first test, so a reader of the second has to work out why those lines are there. Anyone changing the sequence has to keep two copies in step.

I want one function that takes the rig and carries a job already started by Convert to its end, with the session ending inside the call. It sets the image information, installs the hook, runs the job and the later tasks, and removes the hook. A free function suits this better than a new fixture, because a fixture would change the suite name these tests run under. Convert belongs to the ConversionJob fixture, so it stays in the loops. That also keeps the mode and paths of each job in the test, where they differ.

Setting imageInfo after Convert instead of before the loop needs a moment's care. The picture's information is probably read only when the job body runs, which is after the function has set it. The order of the cases settles the matter anyway: IDC_IMAGE_MODE comes last in both tables, so an earlier round has already set the value by the time a picture's Convert is pressed. The hook is now removed before the expectations instead of after them. That cannot affect them, since they read only recorded events and waits. The first test also calls rig.events.clear() before Convert. That is redundant, because Convert goes through ClickMode, which ends by clearing the events, and the second test already relies on this.

Two cases show that the results hold. For IDC_CD_MODE in the first test, the session ends inside the conversion call and the test looks for StopCD in the recorded events; with the shared function the same calls happen in the same order, and the same event is expected. For IDC_MEDIA_MODE with endsAfterWaits set to 3, the second test expects 300 ms of waiting and 3 StopMedia events. The fake's waits and endsAfterWaits are still set in the loop before Convert, so both numbers stand as they do now.

No new test is needed, since the expectations themselves are the safeguard. The tables, the check that nothing is stopped without a job, and the final check that nothing is waited for without a job all stay as they are. Both loops start one job after another on the same rig, so it matters that the function leaves neither a pending task nor a hook behind for the next job. I want its comment to say so, because that is the part a later change could most easily break.

@@ -84,26 +84,30 @@
   EXPECT_TRUE(rig.view.later.empty());
 }
 
+// Runs the job that Convert has started, of any mode, with the session ending inside its conversion
+// call. Neither a task nor the hook is left over for the next job.
+void RunJobWithTheSessionEnding(ConverterRig& rig) {
+  // Image_Info gives null until this is set, and the picture's job needs its answer.
+  rig.converter.imageInfo = ImageInfo{1, 1, 24};
+  rig.converter.duringCall = [&] { rig.logic.OnEndSession(); };
+  rig.jobs.RunPending();
+  // The end message waits in later.
+  rig.view.RunLaterTasks();
+  rig.converter.duringCall = nullptr;
+}
+
 // The library's Media stop ends a picture's engine too, which Stop leaves to finish.
 TEST_F(ConversionJob, TheSessionEndingStopsTheRunningJobOfEveryMode) {
   rig.ClickMode(IDC_MEDIA_MODE);
   rig.logic.OnEndSession();
   EXPECT_FALSE(rig.Has("StopMedia")) << "no job runs: nothing to stop";
 
-  // Image_Info gives null until this is set, and the picture's job needs its answer.
-  rig.converter.imageInfo = ImageInfo{1, 1, 24};
   const std::pair<int, std::string> cases[] = {
       {IDC_MEDIA_MODE, "StopMedia"}, {IDC_CD_MODE, "StopCD"}, {IDC_IMAGE_MODE, "StopMedia"}};
   for (const auto& [button, stop] : cases) {
-    rig.events.clear();
     Convert(button, L"D:\\Track01", L"C:\\out");
-    rig.converter.duringCall = [&] { rig.logic.OnEndSession(); };
-    rig.jobs.RunPending();
-    // The end message waits in later. Running it here leaves no task over for the next mode's
-    // round.
-    rig.view.RunLaterTasks();
+    RunJobWithTheSessionEnding(rig);
     EXPECT_TRUE(rig.Has(stop)) << stop;
-    rig.converter.duringCall = nullptr;
   }
 }
 
@@ -121,17 +125,13 @@
   // the second, it is 200 ms and 2.
   const Case cases[] = {
       {IDC_MEDIA_MODE, std::nullopt, 3000, 31}, {IDC_MEDIA_MODE, 3, 300, 3}, {IDC_IMAGE_MODE, 2, 200, 2}};
-  rig.converter.imageInfo = ImageInfo{1, 1, 24};
   for (const Case& c : cases) {
     rig.jobs.waits.clear();
     rig.jobs.endsAfterWaits = c.endsAfterWaits;
     Convert(c.button, L"C:\\in.wav", L"C:\\out");
-    rig.converter.duringCall = [&] { rig.logic.OnEndSession(); };
-    rig.jobs.RunPending();
-    rig.view.RunLaterTasks();
+    RunJobWithTheSessionEnding(rig);
     EXPECT_EQ(std::accumulate(rig.jobs.waits.begin(), rig.jobs.waits.end(), 0), c.waitedMs) << c.waitedMs;
     EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "StopMedia"), c.stops) << c.waitedMs;
-    rig.converter.duringCall = nullptr;
   }
   rig.jobs.waits.clear();
   rig.logic.OnEndSession();
